An ISO 9660 recording date of seven zero bytes means "not specified", but in UDF it becomes a local-time stamp with an impossible date. Write an unspecified date as an all-zero time stamp, and give file entries without any date zero times whatever their buffer held.

`encode_udf_time` goes straight to converting the zone byte and never asks whether the ISO date holds anything. ISO 9660 uses seven zero bytes for a recording date that is not specified. Those zeros carry no usable month or day, yet the type bits are set regardless, so the stamp claims to be a real local time. File entries are affected three times over, because `put_own_file_entry_fields` encodes the date at offset 72 and copies the result to 84 and 96. Such dates probably arrive with records taken over from a previous session, since the run's own clock always supplies a full date.

The file entry builder also has a second form of a missing date, a null `iso_date`. In that case it leaves the three time fields alone, so they are zero only if the buffer was cleared beforehand. I want both forms to give the same bytes. The check for seven zeros belongs in `encode_udf_time` rather than in the file entry builder, because the descriptors that encode a time directly then get the same treatment. For the null case the builder clears the 36 bytes from 72 to 107 itself, which are exactly the three 12-byte stamps.

I compare all seven bytes and do not test only the year or the zone. A year byte of 0 is a valid 1900, and a zone byte of 0 is plain UTC, so neither alone says that the date is missing. I also leave partly filled or otherwise odd dates as they are, because guessing at their meaning is a separate question.

With seven zero bytes, the type and zone field is 0x1000 today, so the stamp starts with 0x00 0x10; afterwards all 12 bytes are zero. With the date bytes 0, 1, 1, 0, 0, 0, 0, which is midnight on 1 January 1900, that field is 0x1000 both before and after, because the month and day are not zero. A test should pin both inputs, using an output buffer filled with a nonzero pattern, and should check that a file entry has zero bytes from 72 to 107 for a null date as well as for an unspecified one.

@@ -182,6 +182,13 @@
 }
 
 void encode_udf_time(uint8_t* out, const uint8_t* iso_date) {
+    // Seven zero bytes are the ISO 9660 form of a date that is not specified. They hold no month
+    // or day to convert, so the time stamp is left all zero as well, its type included.
+    static const uint8_t unspecified[7] = {};
+    if (std::memcmp(iso_date, unspecified, sizeof unspecified) == 0) {
+        std::memset(out, 0, 12);
+        return;
+    }
     // The zone is a signed count of quarter hours, stored as minutes in 12-bit two's complement
     // below the type bits: -20 gives -300 minutes, 0xED4, and the field becomes 0x1ED4.
     const int offset = static_cast<int8_t>(iso_date[6]);
@@ -241,12 +248,14 @@
 uint32_t put_own_file_entry_fields(uint8_t* b, const udf_file_entry_fields& f) {
     put64(b + 56, f.length);
     put64(b + 64, f.length / UDF_BLOCK + (f.length % UDF_BLOCK ? 1 : 0));
-    // The single date fills three timestamps. Without a date those bytes keep what the buffer
-    // held.
+    // The single date fills three timestamps. Without a date all three are zero, as they are for
+    // a date that is not specified.
     if (f.iso_date) {
         encode_udf_time(b + 72, f.iso_date);
         std::memcpy(b + 84, b + 72, 12);
         std::memcpy(b + 96, b + 72, 12);
+    } else {
+        std::memset(b + 72, 0, 3 * 12);
     }
     put64(b + 160, f.unique_id);
     uint64_t remaining = f.length;
